The Windows arguments fuzz target compares the split of a line with exact expected arguments only when the line has no double quote and is plain ASCII. For other lines it checks little more than the total length, so a wrong reading of quotes, of backslashes before quotes or of double-byte characters can pass unnoticed. Those are the hardest parts of the convention, and the native program starts every command through this reader. The target should also hold such lines, with and without a leading program token, to the exact arguments that the documented rules give.

The exact comparison in LLVMFuzzerTestOneInput is guarded by two conditions: the line must contain no double quote, and IsAscii must hold. Only then are the arguments compared with Words(line). For any other line, the check beside it is that total, the summed length of the arguments, is not greater than line.size(). That is a weak bound, because many wrong splits are shorter than the line.

Take the line p "a""b c", which is 10 bytes long. By the convention in windows_command_line.h, the closing quote right before another quote gives one literal quote and ends the stretch, so the arguments are p, a"b and c, with a total of 5. A reader that joined the two stretches instead would return p and ab c, which also total 5. Today both results satisfy total <= line.size(), and the Words comparison is skipped because the line holds quotes. With an exact expectation, only the first result passes.

The second example is about lead bytes. With the Shift_JIS setting on, consider p, a space and the bytes 0x83 0x5C 0x22. The pair 0x83 0x5C is one character, so the quote after it opens an empty stretch and the argument is 0x83 0x5C. A reader that took 0x5C for a backslash would see an escaped quote and return 0x83 0x22. Both arguments are two bytes long, so the length check cannot separate them, and IsAscii rules out the Words comparison. This is exactly the mistake that the header warns about, so the target should be able to catch it.

The check on LastWindowsArgument does not close the gap. Its property is that the function reads what the split gives as the last argument, so it compares two readers of the same program. If they share a misreading, which is plausible since they implement the same rules, they agree with each other and the property holds. What is missing is an expectation that does not come from the program.

I therefore want a small second reader in the target, written from the rules in the header and not from the implementation. ReadArgument counts a run of backslashes and then looks at the next byte. If that byte is not a quote, the backslashes are ordinary. If it is a quote, half of them are kept, and an odd count makes the quote literal. With an even count, the quote opens or closes a stretch, except that a doubled quote inside a stretch gives one quote and ends it. CheckConvention reads the program token separately, because backslashes are ordinary there and a quoted token ends at the next quote, whether or not a blank follows. Extending Words would be the obvious alternative, but its value is that it is simple enough to be evidently right, so I leave it and its check alone.

CheckConvention should run on both splits that the target makes from an input. For the plain line, the first token follows the program-token rules. In CheckLast the line is split with "p " in front, so the same first token is read as an ordinary argument, and a leading quote or backslash run meets the other set of rules. Checking withProgram there also means that LastWindowsArgument is measured against a split that has itself been verified.

Some edges need care. An unclosed program token leaves the position one past the end of the line, so the loop that follows must test at < line.size() and not equality. Looking at line[end] or line[*at] at the end of the text is safe, because a const std::string yields a NUL there. Trailing blanks must add no argument, while a lone quote after the program token must give an empty one.

The rules say that a reader takes the byte after a lead byte with it, but they do not say what a reader makes of a lead byte that ends the line. I do not want to invent an expectation for that, so CheckConvention passes over such a line by using WithoutLoneLeadByte, which answers under the current setting. The existing length and last-argument checks still run for it. No other check is loosened, and the list of properties at the top has to name the new one together with this exception.

@@ -7,6 +7,10 @@
 //   - the table ends with a null; an empty line has no argument, any other
 //     at least the program token;
 //   - the arguments together are never longer than the line;
+//   - the arguments, quotes and double-byte characters included, are those a
+//     second reader written from the rules of windows_command_line.h gives,
+//     with and without a program token put before the line (but for a line
+//     that ends with a lone lead byte);
 //   - without quotes and high bytes the arguments are the line's words (a
 //     leading blank gives an empty program token), backslashes and all;
 //   - LastWindowsArgument of the line reads what the split gives as the last
@@ -35,6 +39,65 @@
 
 int IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Where the character at position at ends, a second byte included.
+size_t CharacterEnd(const std::string& line, size_t at) {
+    return at + (IsLeadByte(static_cast<unsigned char>(line[at])) ? 2 : 1);
+}
+
+// The argument (not the program token) at *at, which is moved to its end.
+std::string ReadArgument(const std::string& line, size_t* at) {
+    std::string argument;
+    bool inQuotes = false;
+    while (*at < line.size() && (inQuotes || !IsBlank(line[*at]))) {
+        size_t end = *at;
+        while (line[end] == '\\') {
+            ++end;
+        }
+        size_t backslashes = end - *at;
+        if (line[end] != '"') {
+            end = backslashes > 0 ? end : CharacterEnd(line, end);
+            argument.append(line, *at, end - *at);
+            *at = end;
+            continue;
+        }
+        argument.append(backslashes / 2, '\\');
+        *at = end + 1;
+        if (backslashes % 2 == 1) {
+            argument += '"';
+        } else if (inQuotes && line[*at] == '"') {
+            argument += '"';
+            ++*at;
+            inQuotes = false;
+        } else {
+            inQuotes = !inQuotes;
+        }
+    }
+    return argument;
+}
+
+// Checks the split of line against a second reading by the header's rules,
+// which do not say what becomes of a lone lead byte at the line's end.
+void CheckConvention(const std::string& line, const std::vector<std::string>& arguments) {
+    if (line.empty() || WithoutLoneLeadByte(line) != line) {
+        return;
+    }
+    const size_t quote = line[0] == '"' ? 1 : 0;
+    size_t at = quote;
+    while (at < line.size() && (quote ? line[at] != '"' : !IsBlank(line[at]))) {
+        at = CharacterEnd(line, at);
+    }
+    std::vector<std::string> expected(1, line.substr(quote, at - quote));
+    at += quote;  // past the closing quote, or past the end without one
+    while (at < line.size()) {
+        if (IsBlank(line[at])) {
+            ++at;
+        } else {
+            expected.push_back(ReadArgument(line, &at));
+        }
+    }
+    FUZZ_CHECK(arguments == expected);
+}
+
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
     if (!line.empty() && IsBlank(line[0])) {
@@ -54,6 +117,7 @@
 
 void CheckLast(const std::string& line, size_t outSize) {
     std::vector<std::string> withProgram = Split("p " + line);
+    CheckConvention("p " + line, withProgram);
     HeapText in(line);
     HeapText out(std::string(outSize - 1, 'x'));
     int result = LastWindowsArgument(in.get(), out.get(), outSize);
@@ -79,6 +143,7 @@
         total += argument.size();
     }
     FUZZ_CHECK(total <= line.size());
+    CheckConvention(line, arguments);
     if (line.find('"') == std::string::npos && IsAscii(line)) {
         FUZZ_CHECK(arguments == Words(line));
     }
